Reading a text or an object from a chunk, and working out its drawn bounds, handles missing extras in several different ways: a null pointer tested field by field, separate empty stand-ins for a polygon and a footprint, an unchecked dereference. The rule for where a text's style is kept is also written out twice. Someone adding a field to the extras has to work out which convention applies in each function. Please make these four readers treat missing extras in one uniform way and state the style rule once, with the same items and bounds as today.

Four functions here depend on a record's extras: textAt, objectAt, and the boundsOf overloads for TextRecord and ObjectRecord. Most items have none, so each function has to decide what absence means, and each does it differently. That is the awkwardness I want to remove; the values they return are fine.

In textAt the extras are a pointer that may be null. It is dereferenced without a test when the style index is apartStyle, and tested with an if before box and path are copied. In the text overload of boundsOf the same pointer is tested twice more inside the argument list of textBounds, once for the box and once for the path. The object overload tests it three times, for rotation, polygon and footprint.

The bounds functions also need something to pass by reference when the pointer is null. That is why noPolygon and noFootprint exist, each holding one static empty container. They are correct, but they are per-field stand-ins: another reference-typed field needed for bounds would call for a third function of the same shape. The rotation and the box use a literal 0.0 and a fresh QSizeF in the same role, so the defaults of one struct are spelled in several places.

objectAt takes yet another route. It fills name, kind and symbol from the record if NamesApart is clear, then opens a block on HasExtras, dereferences the result of extrasOf, and inside that block asks about NamesApart again. One question, where the strings live, is thus answered in two halves with a second condition between them.

ItemExtras already says what absence means. Its rotation starts at 0, its box is a default QSizeF, and its polygon, footprint, properties and image are empty. Those are the stand-ins the readers supply by hand, and they are also the defaults of the matching fields in TextItem and MapObject. So a single default-constructed ItemExtras can replace all of them, and the readers can hold a reference that is always valid.

I therefore add a small helper in the unnamed namespace, orDefaults, which takes the pointer and returns either what it points at or a function-local static ItemExtras. It returns a reference to an object that outlives the call, which is the property noPolygon and noFootprint were written to guarantee, so the QStringView and the references passed to textBounds and objectBounds stay as safe as they are.

The second repetition is the style lookup. Both text functions compare styleIndex with TextRecord::apartStyle and then choose between the extras' style and the table's. I put the comparison in isApart and the choice in styleOf. An isApart overload for ObjectRecord wraps the NamesApart flag, so both record types ask the question with the same word. In objectAt the strings then become one if and else.

I considered sharing the text itself too, through a helper that returns a QStringView for both functions. I leave that out because textAt would have to call toString on the view, which copies an apart text where assigning extras.text only shares the string's data. Bounds want a view and items want a QString, so the two short expressions stay separate. I also considered making the lookup of the extras itself a helper, but extrasOf is a private member and the header should not change for this, so the flag test and the call stay in the member functions and only the resulting pointer goes to orDefaults.

Take a text with style index 3, no extras bit, textOffset 5 and textLength 3, in a chunk whose pool is "RiverOak". Today extras is null, apart is false, the text is "Oak", the style is entry 3 of the table, and the if is skipped, so box and path keep the defaults of TextItem. With the new code extras refers to the defaults, isApart is false, the text is again "Oak" from the same mid call, styleOf gives entry 3, and box and path are assigned an invalid QSizeF and an empty polygon. The two items compare equal. For the bounds, textBounds receives the same invalid size and the same empty path.

Now take an object with both HasExtras and NamesApart set, whose extras hold the symbol "forest:oak" and a rotation of 30. Today the first block of objectAt is skipped, the second copies the rotation and then the three strings. The new code copies the rotation from the same entry and takes the apart branch for the strings. In boundsOf, hasSymbol is true both ways, because the extras' symbol is not empty, and 30 is passed as the rotation. If the object has neither flag, objectAt now assigns default values over default values, and hasSymbol still comes from comparing record.symbol with noName.

One difference exists only for a chunk that breaks its own invariant. If a record claims extras and extrasOf finds none, objectAt dereferences null today, as do the text functions for an apart text; afterwards they read defaults. I do not present this as a feature. The comments say insertion sets the flags and adds the entry together, so the case should not arise, and I keep the comments that explain why an apart text or object finds its own extras.

The cost is small. An object without extras now gets a few assignments of empty, implicitly shared values and a zero. The static also contains a TextStyle with a QFont, built once on first use and kept until the process ends, and that font is not read while the invariant holds. The bounds functions, which run for each record in forEachMeeting, still only bind references and copy no container. I initialise the static with empty braces, so the const object does not depend on which of its members have user-provided constructors.

No signature changes, so callers of item and bounds and the forEachMeeting template need nothing. Some comments do have to move with the code: the one saying extras is not null, the one about box and path keeping their defaults, and the one about a missing entry in the object bounds would all describe a pointer that no longer exists.

A test should pin results, not structure. Insert a plain text, a text with only a box, one with a path, and one whose style is kept apart, and check that each reads back equal to its stored form. Do the same for objects with no extras, with only a footprint, and with names too long for the record. For each, the bounds from the chunk should equal anyItemBounds of the item read back, which ties the two paths together and would expose a default that differs between them.

@@ -19,19 +19,32 @@
     return it != records.end() && it->id == id ? &*it : nullptr;
 }
 
-// One lasting empty polygon, so that boundsOf can choose between it and the extras' polygon by
-// reference, without a copy or a dangling temporary.
-const QPolygonF &noPolygon()
+// The extras a record leads to, or one lasting set of defaults for a record without any. A default
+// field means the same as a missing one, so the readers below use the fields by reference, without
+// a null test, a copy or a dangling temporary.
+const ItemExtras &orDefaults(const ItemExtras *extras)
 {
-    static const QPolygonF none;
-    return none;
+    static const ItemExtras defaults{};
+    return extras ? *extras : defaults;
 }
 
-// Serves objects without extras in the same way.
-const QVector<QPoint> &noFootprint()
+// Whether the text and its style are in the extras and not in the pool and the table.
+bool isApart(const TextRecord &record)
 {
-    static const QVector<QPoint> none;
-    return none;
+    return record.styleIndex() == TextRecord::apartStyle;
+}
+
+// Whether the name, kind and symbol are in the extras and not in the pool and the tables.
+bool isApart(const ObjectRecord &record)
+{
+    return record.flags() & NamesApart;
+}
+
+// The reference leads into the extras or the table and holds until that one changes.
+const TextStyle &styleOf(const TextRecord &record, const ItemExtras &extras,
+                         const ItemTables &tables)
+{
+    return isApart(record) ? extras.style : tables.textStyles.style(record.styleIndex());
 }
 
 } // namespace
@@ -60,24 +73,22 @@
     TextItem item;
     item.id = record.id;
     item.position = record.position.position(record.atHex());
-    const ItemExtras *extras = record.hasExtras() ? extrasOf(record.id) : nullptr;
-    const bool apart = record.styleIndex() == TextRecord::apartStyle;
-    // insertText sets extrasBit whenever it uses apartStyle, so extras is not null here. Otherwise
-    // the text is cut from the pool: offset 5 and length 3 give characters 5 to 7.
-    item.text = apart ? extras->text : m_pool.mid(record.textOffset, record.textLength);
-    const TextStyle &style = apart ? extras->style : tables.textStyles.style(record.styleIndex());
+    const ItemExtras &extras = orDefaults(record.hasExtras() ? extrasOf(record.id) : nullptr);
+    // insertText sets extrasBit whenever it uses apartStyle, so an apart text finds its own extras
+    // here and not the defaults. Otherwise the text is cut from the pool: offset 5 and length 3
+    // give characters 5 to 7.
+    item.text = isApart(record) ? extras.text : m_pool.mid(record.textOffset, record.textLength);
+    const TextStyle &style = styleOf(record, extras, tables);
     item.font = style.font;
     item.size = record.size;
     item.color = style.color;
     item.haloColor = style.halo;
     item.rotation = record.rotation;
     item.alignment = Qt::Alignment(style.alignment);
-    // Without extras the box and path keep their defaults, which is what their absence meant on
+    // Without extras both get the defaults of a TextItem, which is what their absence meant on
     // insertion.
-    if (extras) {
-        item.box = extras->box;
-        item.path = extras->polygon;
-    }
+    item.box = extras.box;
+    item.path = extras.polygon;
     return item;
 }
 
@@ -88,27 +99,24 @@
     item.position = record.position.position(record.flags() & AtHex);
     item.shape = record.shape();
     item.size = QSizeF(record.width, record.height);
-    // With NamesApart the record's name, kind and symbol were left at 0 and mean nothing; the
-    // strings come from the extras below, as insertObject sets HasExtras along with that flag.
-    if (!(record.flags() & NamesApart)) {
+    // Without extras these get the defaults of a MapObject.
+    const ItemExtras &extras =
+        orDefaults((record.flags() & HasExtras) ? extrasOf(record.id) : nullptr);
+    item.rotation = extras.rotation;
+    item.polygon = extras.polygon;
+    item.footprint = extras.footprint;
+    item.properties = extras.properties;
+    item.image = extras.image;
+    // With the names apart the record's name, kind and symbol were left at 0 and mean nothing.
+    // insertObject sets HasExtras along with NamesApart, so the extras are then the object's own.
+    if (isApart(record)) {
+        item.name = extras.name;
+        item.kind = extras.kind;
+        item.symbol = extras.symbol;
+    } else {
         item.name = m_pool.mid(record.nameOffset(), record.nameLength());
         item.kind = tables.kinds.name(record.kind);
         item.symbol = tables.symbols.name(record.symbol);
-    }
-    if (record.flags() & HasExtras) {
-        // Not checked for null: the flag and the entry are added together by insertObject and
-        // dropped together by remove().
-        const ItemExtras &extras = *extrasOf(record.id);
-        item.rotation = extras.rotation;
-        item.polygon = extras.polygon;
-        item.footprint = extras.footprint;
-        item.properties = extras.properties;
-        item.image = extras.image;
-        if (record.flags() & NamesApart) {
-            item.name = extras.name;
-            item.kind = extras.kind;
-            item.symbol = extras.symbol;
-        }
     }
     return item;
 }
@@ -158,33 +166,32 @@
 QRectF ItemChunk::boundsOf(const TextRecord &record, const HexLayout &layout,
                            const ItemTables &tables) const
 {
-    const ItemExtras *extras = record.hasExtras() ? extrasOf(record.id) : nullptr;
-    const bool apart = record.styleIndex() == TextRecord::apartStyle;
-    const TextStyle &style = apart ? extras->style : tables.textStyles.style(record.styleIndex());
+    const ItemExtras &extras = orDefaults(record.hasExtras() ? extrasOf(record.id) : nullptr);
+    const TextStyle &style = styleOf(record, extras, tables);
     // A view avoids copying the text for each item tested in forEachMeeting. It is used only
     // within this call, while neither the pool nor the extras change.
-    const QStringView text = apart ? QStringView(extras->text)
-                                   : QStringView(m_pool).mid(record.textOffset, record.textLength);
-    // The default size given without extras is invalid, which makes textBounds measure the lines
+    const QStringView text = isApart(record)
+        ? QStringView(extras.text)
+        : QStringView(m_pool).mid(record.textOffset, record.textLength);
+    // The default box used without extras is invalid, which makes textBounds measure the lines
     // instead of using a box.
     return textBounds(layout, centre(layout, record.position, record.atHex()), text, record.size,
-                      style.halo.isValid(), record.rotation, extras ? extras->box : QSizeF(),
-                      Qt::Alignment(style.alignment), extras ? extras->polygon : noPolygon());
+                      style.halo.isValid(), record.rotation, extras.box,
+                      Qt::Alignment(style.alignment), extras.polygon);
 }
 
 QRectF ItemChunk::boundsOf(const ObjectRecord &record, const HexLayout &layout) const
 {
-    const ItemExtras *extras = (record.flags() & HasExtras) ? extrasOf(record.id) : nullptr;
+    const ItemExtras &extras =
+        orDefaults((record.flags() & HasExtras) ? extrasOf(record.id) : nullptr);
     // When the names are apart the record's symbol is an unset 0, so only the extras can tell.
     // Otherwise comparing with noName answers without fetching the string.
-    const bool hasSymbol = (record.flags() & NamesApart) ? !extras->symbol.isEmpty()
-                                                         : record.symbol != noName;
-    // A missing entry means a rotation of 0, no corners and no footprint, matching the test
+    const bool hasSymbol = isApart(record) ? !extras.symbol.isEmpty() : record.symbol != noName;
+    // The defaults are a rotation of 0, no corners and no footprint, matching the test
     // insertObject makes before adding extras.
     return objectBounds(layout, centre(layout, record.position, record.flags() & AtHex),
-                        record.shape(), QSizeF(record.width, record.height),
-                        extras ? extras->rotation : 0.0, extras ? extras->polygon : noPolygon(),
-                        hasSymbol, extras ? extras->footprint : noFootprint());
+                        record.shape(), QSizeF(record.width, record.height), extras.rotation,
+                        extras.polygon, hasSymbol, extras.footprint);
 }
 
 } // namespace HexMap
